The fixture's SetUp mixes two jobs: looking for a free display number, and bringing up Xvfb on it. The wait for the socket is a loop inside the search loop, and the display name is built twice, once for the server and once for DISPLAY, so the two could drift apart. Separate the two jobs and build the name once, with the tests behaving as they do now.

SetUp tries up to five display numbers and moves on when a number's socket already exists. Once it finds a free number, the same loop body starts Xvfb, polls for the socket in a second loop, checks that the socket came up, sets two environment variables and returns. Most of the body therefore runs at most once, although it sits inside a loop that reads as if all of it might repeat. The display name is also put together separately for the server's argument and for DISPLAY. These two must be equal, because SDL would otherwise look for a display that this fixture did not start, yet nothing in the code ties them together.

I move the start-up part into a member function, StartDisplay, and leave the search in SetUp. StartDisplay takes the number and the socket path, and builds the name once as a local that both the Xvfb arguments and setenv use. I pass the number as an int instead of the finished name, because two neighbouring string parameters would be easy to swap. Moving the search out instead would also work, but then SetUp would need an optional result and a second way to get the socket path, which the search already has in hand.

The point that needs care is the ASSERT macros. In SetUp, a failed ASSERT_TRUE returns from SetUp itself, so no further number is tried. In StartDisplay, it returns only from StartDisplay. The return statement that directly follows the call in SetUp keeps the outcome the same: after either failure SetUp ends, and control reaches neither another attempt nor the "no free display number" failure. GoogleTest still records the failure as fatal, so it skips the test body as before. StartDisplay has to return void for ASSERT_TRUE to compile in it, and I note the dependence on that return in a comment at the call.

Take number 140 with its socket absent. At present Xvfb receives ":140" from one expression and DISPLAY receives ":140" from another. Afterwards both come from the same display string, with the same value. If Xvfb starts but its socket never appears, both forms poll 200 times at 25 ms, about 5 s, and then fail with "Xvfb did not come up" before DISPLAY is touched. If the socket of 140 already exists, the search continues with the next attempt and StartDisplay is not called for 140.

The order of the steps matters and stays: the server starts, the socket appears, and only then are DISPLAY and SDL_AUDIODRIVER set. The xvfb member stays in the fixture, so the server's lifetime does not change. No new case is needed, since every test of this fixture goes through SetUp, and a wrong display name would probably show up as a window that fails to open.

@@ -34,6 +34,24 @@
     // test body and is destroyed first.
     ChildProcess xvfb;
 
+    // Starts the server on display `number`, waits for its `socket` and points SDL at it.
+    void StartDisplay(int number, const std::string& socket) {
+        // One name for both sides: the server listens on it and SDL connects to it.
+        const std::string display = ":" + std::to_string(number);
+        ASSERT_TRUE(xvfb.Start(
+            {"Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}));
+        // Waits at most 200 x 25 ms = 5 s. Opening the window before the socket exists would
+        // fail to reach the display.
+        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
+            std::this_thread::sleep_for(25ms);
+        }
+        ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not come up";
+        // Has to be set before the App starts SDL, which reads DISPLAY when it initialises
+        // video; the last argument replaces an inherited value.
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
     void SetUp() override {
         // A display number of our own; the socket appears once the server listens.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -45,18 +63,9 @@
             if (std::filesystem::exists(socket)) {
                 continue;
             }
-            ASSERT_TRUE(xvfb.Start({"Xvfb", ":" + std::to_string(number), "-screen", "0",
-                                    "1280x720x24", "-nolisten", "tcp"}));
-            // Waits at most 200 x 25 ms = 5 s. Opening the window before the socket exists would
-            // fail to reach the display.
-            for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-                std::this_thread::sleep_for(25ms);
-            }
-            ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not come up";
-            // Has to be set before the App starts SDL, which reads DISPLAY when it initialises
-            // video; the last argument replaces an inherited value.
-            setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // A failed assertion in there leaves only that function; returning right after it
+            // keeps a failed start from trying another number.
+            StartDisplay(number, socket);
             return;
         }
         FAIL() << "no free display number";
